The comparison tests check which models are offered, but say little about the rest of what a comparison returns. In the random rounds, nothing verifies the total volume, weight or reserve of a candidate, the quantities in which a series is listed, or the answer when only one series is asked for. The display filters and the question whether a series needs several tanks have no test here. A user chooses tanks by these figures and filters, so an error there would mislead without any test failing. Please cover them, and keep the existing checks as strict as they are.

The random test draws conditions for four applications, asks the comparison for candidates and passes them straight to `offers`. What comes back is a list of model texts for each series, and `RC_ASSERT(models == texts(expected))` compares that list with the catalogue search. This is a strong check of which models are offered. It says nothing of the other members of `Candidate`, because the candidates themselves are gone once `offers` has returned.

Those members matter to a user. A `Candidate` carries volume, weight and reserve for all tanks together, as well as the line as it would be stored. These are the values by which someone decides between two tanks and three. If the comparison multiplied by the quantity in the wrong place, the model texts would still agree with the search, and the rounds would still pass.

Take a candidate of two tanks of 60 gallons each, where 100 gallons are required. Its `volume` should be 120 and its `volumeReserve` 20 per cent. Suppose the comparison gave 60 for the volume, that of one tank. Under the present lines the round passes, because the text with quantity and model is right. Under the new lines, `checkSeries` computes 2 times 60, finds a difference of 60 from the candidate's `volume`, and the round fails with the series and quantity in its log.

I therefore keep the candidates in a variable of their own before `offers` reduces them, and check each series a second time in the same round. A separate random test would need the same drawing of tanks and pipes, the same seed and the same result report, all of it duplicated or extracted. Extending the existing round avoids that. The draws come in the same order as before, so the conditions that the fixed seed produces stay the same.

The reserve needs the required volume, and its origin depends on the application. For a shock arrestor it is already in the line, and for the others `TankSizing::sizesOf` computes it for the series at hand. The round has both values at the point where it runs the search, so I hold the one that applies in `requiredVolume` and hand it on. The expected reserve comes from `reserve`, which the sizing header declares for this purpose, so the test does not introduce a formula of its own.

The doubles are compared with a tolerance of 1e-6. The test multiplies in its own order, and the comparison may add or multiply differently, so exact equality would pin down rounding instead of meaning. A wrong quantity or a wrong requirement is off by far more than that in any realistic case. The model's volume and weight are optional columns, and `orZero` counts a missing one as 0, which is probably how the comparison treats it too.

I leave the acceptance reserve out on purpose. Its declaration says that it has no meaning where acceptance need not be met, and shock arrestors are such a case, since their search takes only a volume and a bore. A check would need a rule for each application that I would have to guess. The volume reserve has a meaning for every candidate with a model, so that is the one the test pins down.

The quantities have a clear contract: a comparison lists each series in one to four tanks, and beyond four only what the search offers. `checkSeries` collects the quantities in a set and requires 1 to `Comparison::MostTanks` to be in it. A set is right here, because a quantity can yield several models of the same size and hence several candidates. For a quantity above `MostTanks`, the candidate has to be offered.

A candidate may have no model, when nothing in the series is large enough. Its quantity still counts for the set, but there is no model to take a volume or weight from, so the loop continues before it reaches those checks. Without that, the test would dereference a null pointer in exactly the case that large systems produce.

`candidatesFor` also accepts a single series, which no test here uses. The round now asks for each series alone and expects a map with just that series and the same models. Comparing whole maps also catches a call that ignores the argument and answers for all series. It costs one more call per series and round, but the models of an application are read once by the `Comparison`, so I expect the extra time to be small.

The filters are better tested on known conditions than on random ones. The hydropneumatic line with 100 gallons between 40 and 60 psig already has its full answer written out, with the `JWG` series as its most interesting part: no single tank is large enough, and four tanks are listed with an objection. Three tests now need this line, so it moves into `knownLine`, and the existing test uses it with the same values and expectations.

The candidate without a model is where a filter goes wrong most easily. I expect its `floorArea` to be 0, so a plain comparison with a limit of 0.1 square feet would let it through, although the declaration says that such a candidate has no size that would pass. The new test takes each candidate's own area as the reference: with 0.1 more it must pass exactly when there is a model, and with 0.1 less it must not pass. For height I use only limits far apart, 1 inch and a million inches, because which measure of a model counts as its height is something I would otherwise have to assume.

One trap lies in the lifetime of the models. A candidate holds a pointer to a `Model`, which probably belongs to the pools inside the `Comparison`. The existing test calls `candidatesFor` on a temporary, which is harmless because its rows read only the candidate's own values. The filter test reads `model->asme`, so there the `Comparison` is a named object that outlives the candidates, and a comment says why.

The last test pins down `takesSeveral`. For the known line, a single tank is enough in `JW` and `JWB` but not in `JWG`, so the function must be true for `JWG` and false otherwise. I ask it only for offered candidates, since those are the ones that a user can sensibly choose. All of this touches tests alone: the program behaves as before, and should one of the new checks fail, the comparison has departed from what its declarations promise.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 using Record::orZero;
@@ -81,6 +82,46 @@
     return found;
 }
 
+/// Checks the quantities in which a comparison lists a series, and what its candidates tell: the line as it
+/// would be stored, the figures of all tanks together, and the reserve over the required gallons.
+void checkSeries(const std::vector<Candidate>& candidates, const QString& series, double requiredVolume) {
+    const auto same = [](double one, double other) { return std::abs(one - other) < 1e-6; };
+    std::set<int> quantities;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.series != series)
+            continue;
+        RC_LOG() << "quantity " << candidate.quantity << '\n';
+        quantities.insert(candidate.quantity);
+        // Larger quantities are listed only if the search offers them.
+        if (candidate.quantity > Comparison::MostTanks) {
+            RC_ASSERT(candidate.isOffered());
+        }
+        if (candidate.model == nullptr)
+            continue;
+        const Model& model = *candidate.model;
+        RC_ASSERT(candidate.line.qty.value_or(0) == candidate.quantity);
+        RC_ASSERT(candidate.line.modelNo.value_or("").toStdString() ==
+                  model.modelDscrptn.value_or("").toStdString());
+        RC_ASSERT(same(candidate.volume, candidate.quantity * orZero(model.tankVolume)));
+        RC_ASSERT(same(candidate.weight, candidate.quantity * orZero(model.shipWeight)));
+        RC_ASSERT(same(candidate.volumeReserve, reserve(candidate.volume, requiredVolume)));
+    }
+    for (int quantity = 1; quantity <= Comparison::MostTanks; ++quantity) {
+        RC_ASSERT(quantities.contains(quantity));
+    }
+}
+
+/// Conditions whose answers are known: a drawdown of 100 gallons between 40 and 60 psig.
+TankLine knownLine() {
+    TankLine line;
+    line.sysFluidType = "Water";
+    line.atmPressure = 14.7;
+    line.sopMin = 40;
+    line.sopMax = 60;
+    line.totSysVolume = 100;
+    return line;
+}
+
 } // namespace
 
 TEST(Comparison, OffersWhatTheScreensOffer) {
@@ -92,7 +133,8 @@
     std::size_t offered = 0;
     // Each application gets its own property run with the seed fixed at 47. A round draws a line,
     // asks the comparison for candidates and checks each series against findModels or
-    // findShockModels with the sizes the screens compute.
+    // findShockModels with the sizes the screens compute, then its quantities and figures, and what
+    // the comparison offers for that series alone.
     for (const Application application :
          {Application::Expansion, Application::Thermal, Application::Hydropneumatic, Application::Shock}) {
         const Comparison comparison(application);
@@ -111,17 +153,23 @@
             }
             // For the other applications the pipe stays default-constructed, and its bore is
             // passed as it stands.
-            for (const auto& [series, models] : offers(comparison.candidatesFor(line, pipe.bore))) {
+            const std::vector<Candidate> candidates = comparison.candidatesFor(line, pipe.bore);
+            for (const auto& [series, models] : offers(candidates)) {
                 std::vector<TankOption> expected;
+                double requiredVolume = orZero(line.requiredVolume);
                 if (shock) {
-                    expected = findShockModels(series, orZero(line.requiredVolume), pipe.bore);
+                    expected = findShockModels(series, requiredVolume, pipe.bore);
                 } else {
                     const RequiredSizes sizes = TankSizing::sizesOf(line, application, series);
                     expected = findModels(series, sizes.volume, sizes.acceptance);
+                    requiredVolume = sizes.volume;
                 }
                 RC_LOG() << "series " << series.toStdString() << '\n';
                 // RC_ASSERT fails the round, and the series logged above tells which one differed.
                 RC_ASSERT(models == texts(expected));
+                checkSeries(candidates, series, requiredVolume);
+                const std::map<QString, std::vector<std::string>> alone{{series, models}};
+                RC_ASSERT((offers(comparison.candidatesFor(line, pipe.bore, series)) == alone));
                 offered += expected.size();
             }
         };
@@ -140,14 +188,8 @@
 TEST(Comparison, SaysWhyAQuantityIsNotOffered) {
     const TemporaryHome home;
     home.installData();
-    TankLine line;
-    line.sysFluidType = "Water";
-    line.atmPressure = 14.7;
-    line.sopMin = 40;
-    line.sopMax = 60;
-    line.totSysVolume = 100;
     QStringList found;
-    for (const Candidate& candidate : Comparison(Application::Hydropneumatic).candidatesFor(line))
+    for (const Candidate& candidate : Comparison(Application::Hydropneumatic).candidatesFor(knownLine()))
         found.append(QString("%1 %2 %3 %4 %5")
                          .arg(candidate.series)
                          .arg(candidate.quantity)
@@ -171,3 +213,50 @@
               "JWG 3 JWG 470 48.5 \n"
               "JWG 4 JWG 460 27.3 The search looks at no more than three quantities");
 }
+
+TEST(Comparison, FiltersWhatIsShown) {
+    const TemporaryHome home;
+    home.installData();
+    // The candidates point to models of the comparison, which therefore has to outlive them.
+    const Comparison comparison(Application::Hydropneumatic);
+    const std::vector<Candidate> candidates = comparison.candidatesFor(knownLine());
+    ASSERT_FALSE(candidates.empty());
+    CompareFilters offered;
+    offered.offeredOnly = true;
+    CompareFilters asme;
+    asme.asmeOnly = true;
+    CompareFilters low;
+    low.mostHeight = 1; // in, less than any tank
+    CompareFilters high;
+    high.mostHeight = 1e6;
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.series.toStdString() + " " + std::to_string(candidate.quantity));
+        // Without a model there is neither size nor code, so no limit lets the candidate pass.
+        const bool hasModel = candidate.model != nullptr;
+        EXPECT_TRUE(CompareFilters().allow(candidate));
+        EXPECT_EQ(offered.allow(candidate), candidate.isOffered());
+        EXPECT_EQ(asme.allow(candidate), hasModel && candidate.model->asme.value_or(false));
+        EXPECT_FALSE(low.allow(candidate));
+        EXPECT_EQ(high.allow(candidate), hasModel);
+        CompareFilters area;
+        area.mostArea = candidate.floorArea + .1;
+        EXPECT_EQ(area.allow(candidate), hasModel);
+        area.mostArea = candidate.floorArea - .1;
+        EXPECT_FALSE(area.allow(candidate));
+    }
+}
+
+TEST(Comparison, TellsWhichSeriesTakesSeveralTanks) {
+    const TemporaryHome home;
+    home.installData();
+    const Comparison comparison(Application::Hydropneumatic);
+    const std::vector<Candidate> candidates = comparison.candidatesFor(knownLine());
+    ASSERT_FALSE(candidates.empty());
+    // One tank of JW or JWB is enough for these conditions, but none of JWG.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.isOffered()) {
+            EXPECT_EQ(takesSeveral(candidates, candidate), candidate.series == "JWG")
+                << candidate.series.toStdString() << ' ' << candidate.quantity;
+        }
+    }
+}
